The hit-testing tests exercise the shape mask for shaped button style 5 but not for styles 6 and 7. They also check `InsideItem` only on a button that has a mask. Please cover styles 6 and 7 with and without a mask, and `InsideItem` for buttons without a mask, so that a regression in how clicks or press tracking pick a shape gets noticed.

`InsideItem` is the test for a tracked item, and its documented order is the shape mask when there is one, then the rectangle for style 4, then the region. The present checks on `shaped` cover the first step only: (109, 109) is inside, while (110, 109) and (99, 100) are outside. An `InsideItem` that forgot the style 4 rectangle, or ignored the region, would still satisfy all three. `HitTest` has a similar gap: its contract gives styles 5 to 7 the shape mask, and `shaped` is probably still style 5 at this point, so styles 6 and 7 go unchecked.

For the shaped styles I reuse `shaped` and change its style to 6 and then 7. With `LeftHalfMask(20, 10)` in place, (105, 105) falls on a set mask pixel and must return `&shaped`, while (115, 105) falls on a clear pixel and must return `nullptr`. Replacing the mask with an empty `gfx::Bitmap` must then turn (105, 105) into a miss as well, because a shaped button without a mask is never hit. The mask is assigned again at the start of each pass, so style 7 does not inherit the empty mask that style 6 ends with.

The `InsideItem` checks go into a separate test, because they concern tracking rather than clicking. One 20 by 20 button with an oval region is enough, since its corner (0, 0) lies in the rectangle but not in the oval. With style 4, `InsideItem` must give true at (0, 0). With styles 0 to 3 it must give false there and true at the centre (10, 10). I also check (20, 19) for style 4, because the right edge of a `Rect` is exclusive. A plain rectangular region would be simpler to set up, but it would give the same answer as the rectangle at every point and so could not tell the two rules apart.

The case most worth pinning down is a style 5 button without a mask, where the two functions deliberately disagree. At (10, 10) `HitTest` returns `nullptr`, yet `InsideItem` returns true because it falls back to the region. At the corner (0, 0) `InsideItem` returns false, which shows that the fallback is the region and not the rectangle. Someone who tries to unify the two functions could easily lose this difference.

I leave graphics that carry their own mask out of the tracking checks, because the description of `InsideItem` speaks only of "the shape mask" and I do not want a test to settle that reading. Both loops use `SCOPED_TRACE` with the style, since otherwise a failure would not say which style broke. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from the documented contract.

@@ -59,6 +59,17 @@
   EXPECT_TRUE(InsideItem(shaped, {109, 109}));
   EXPECT_FALSE(InsideItem(shaped, {110, 109}));
   EXPECT_FALSE(InsideItem(shaped, {99, 100}));  // left of the mask
+
+  // The other shaped styles follow the same rule.
+  for (int style : {6, 7}) {
+    SCOPED_TRACE(style);
+    shaped.button.style = style;
+    shaped.button.shape_mask = LeftHalfMask(20, 10);
+    EXPECT_EQ(HitTest(list, {105, 105}, true), &shaped);
+    EXPECT_EQ(HitTest(list, {115, 105}, true), nullptr);
+    shaped.button.shape_mask = gfx::Bitmap();
+    EXPECT_EQ(HitTest(list, {105, 105}, true), nullptr);
+  }
 }
 
 TEST(HitTest, GraphicMaskDecidesOverItsRegionAndFieldsUseTheRegion) {
@@ -82,6 +93,27 @@
   EXPECT_EQ(HitTest(list, {10, 45}, true), nullptr);  // right edge is outside
 }
 
+TEST(HitTest, InsideItemWithoutAMaskUsesRectangleOrRegion) {
+  DisplayList list;
+  // Style 4 is tracked by its rectangle, the styles below it by their region.
+  DisplayItem& item = AddButton(list, 1, {0, 0, 20, 20}, 4);
+  item.region = gfx::Region::Oval(item.rect);
+  EXPECT_TRUE(InsideItem(item, {0, 0}));
+  EXPECT_FALSE(InsideItem(item, {20, 19}));  // right edge is outside
+  for (int style : {0, 1, 2, 3}) {
+    SCOPED_TRACE(style);
+    item.button.style = style;
+    EXPECT_FALSE(InsideItem(item, {0, 0}));
+    EXPECT_TRUE(InsideItem(item, {10, 10}));
+  }
+
+  // A shaped button without a mask is never hit, yet it is tracked by its region.
+  item.button.style = 5;
+  EXPECT_EQ(HitTest(list, {10, 10}, true), nullptr);
+  EXPECT_TRUE(InsideItem(item, {10, 10}));
+  EXPECT_FALSE(InsideItem(item, {0, 0}));
+}
+
 TEST(HitTest, RolloverOnlyCountsRolloverButtons) {
   DisplayList list;
   AddButton(list, 1, {0, 0, 50, 50}, 0, object::kFlagRollover);
